A JSON document for an annotated image has to spell out the style of every mark in full: only `color` may be left out, and all eight other members must be repeated even when the marks look alike. That makes documents written by hand or by other programs long and tedious to restyle.

Let a document carry an optional top-level "Style" from which marks take whatever their own `style` leaves out, including the whole of it. A mark must be able to drop a shared colour, and misspelt style members must not go unnoticed there. Documents without "Style" must read as they do today.

The need comes from how `styleFrom` reads a style. It asks for `meaning`, `width`, `size`, `filled`, `opacity`, `halo`, `font` and `fontScale` through `valueOf` and `readJson`, and both refuse a member that is missing. Only `color` sits behind a `contains` check. `markFrom` in turn fetches `style` with `jsonMember`, so a mark cannot leave its style out either.

For documents that `AMat::write` produces this is harmless, because `toJson` writes all of those members. It is a burden for anyone else who produces such a document. Fifty dots that should be three pixels wider need fifty complete style objects, and changing their look means changing all fifty.

The simplest relief would be to make the style members optional everywhere and fall back on the initial values of `MarkStyle`. I decide against that. The declaration of `markFrom` promises an exception for a missing member, and a truncated document that is refused today would then load with a look nobody chose. The leniency should be something the document asks for, and the presence of "Style" is a clear way to ask. The name follows the capitalised top-level members "Title", "HiddenLayers", "Marks" and "View".

Another way is to merge the two JSON objects before reading, with the mark's members laid over the shared ones. It is short, but a wrong value in the shared style would then be reported at the first mark that inherits it, and it would be parsed again for every mark. I prefer to read "Style" once into a `MarkStyle` and pass that to `styleFrom` as a pointer named `base`. A null pointer means that there is no shared style.

With a null `base`, `styleFrom` treats each of the eight members as given, so `readJson` and `valueOf` run for all of them in the present order and refuse what is absent. With a `base`, the result starts as a copy of it and only the members that are there are read. The same function also reads "Style" itself, with a freshly constructed `MarkStyle` as its base. A shared style may therefore be partial, and even an empty object is useful, since it gives the marks the library's own defaults.

Take a document whose "Style" is `{"width": 3, "font": "Large"}` and whose first mark is a Point without a `style` member. Under the present lines `jsonMember` refuses that mark because `style` is missing. Under the new ones the mark gets a width of 3 and the Large font, and the rest comes from `MarkStyle`: a size of 4, the meaning Note and a halo. If the mark carries `{"width": 1}` instead, it has a width of 1 and still the Large font.

Colour needs a little more thought, because it is the one optional value in the struct. If the shared style sets a colour, a mark that gives only `"meaning": "Warning"` would inherit that colour, and a style's colour takes the place of the meaning's. The mark would need a way back to the colour of its meaning. So where there is a base, `"color": null` takes the shared colour off. Without a base, a null colour still goes to `jsonValue<cv::Vec3b>`, as it does now, and is refused as something other than a list of numbers.

Optional members bring a new danger. Today a style with `widht` in place of `width` is refused because `width` is missing. Once members may be absent, the same slip would silently give the shared width. So wherever there is a base, `requireStyleMembers` checks each name in the object against the list of names that `toJson` writes. The slip is then refused at `Marks[0].style.widht` with the reason " is no member of a style". I do not apply this check without a base, because documents that carry additional style members today would stop loading.

The same helper first requires the value to be an object. Otherwise a style given as the number 5 would slip through, since `contains` is simply false for anything that is not an object, and the mark would quietly take the shared style. Without a base that cannot happen, because the first member that is asked for already refuses a value that is no object.

Ranges are a separate matter. `other.add` probably checks the width, size and opacity of every mark, so an inherited value out of range would be caught, but it would be reported at a mark that never mentions it. I therefore put the shared style on one dot in a throwaway `AMat` while still inside the "Style" place. The refusal then names "Style", and it comes even when every mark overrides the bad value. The message may speak of a Point, because that is the kind of the dot, which I accept for the sake of having a single set of range checks.

`markFrom(json)` is declared in a header and must keep its signature and its strictness. I move its body into a file-local overload that also takes the base, and the public function calls that overload with a null pointer. This matches `toJson`, which already has a local overload for styles beside the public one for marks. `AMat::read` is the one place that passes a real base.

Writing does not change. An `AMat` has nowhere to keep a shared style, and once read, each mark holds a complete one. `write` therefore puts out whole styles and no "Style", and such a document reads back to the same marks. The price is that reading a compact document and writing it again gives the long form, so I say so in the comment above `write`. The comment above the style's `toJson` also needs mending, since an absent `color` means unset only where no shared style stands behind it.

One compatibility point remains. A document that already has a top-level "Style" for purposes of its own has it ignored today, and from now on it is interpreted and possibly refused. That follows from giving the name a meaning. As `read` fills a separate `other` and moves it in at the end, a refusal of "Style" leaves the object as it was.

Tests should pin down both sides. Without "Style", a mark that lacks `style` or any one of the eight members is still refused, and so is a null colour. With it, they should cover a mark without a style, a partial override, a null colour over a shared one, a misspelt name both in "Style" and in a mark, a style that is no object, and a shared width out of range reported at "Style". A last test should read a compact document, write it, read the result into a second `AMat` and compare the marks.

@@ -27,6 +27,10 @@
 constexpr Names meanings{"Note", "Found", "Dropped", "Warning", "Reference"};
 constexpr Names fonts{"Small", "Medium", "Large"};
 
+// Every member that toJson may write for a style; the order has no meaning here.
+constexpr Names styleMembers{"meaning", "width", "size",      "filled", "opacity",
+                             "halo",    "font",  "fontScale", "color"};
+
 // Uses the enum value as an index: a Meaning of 2 gives "Dropped".
 template <class Enum>
 std::string item(Names const& names, Enum value) {
@@ -45,7 +49,8 @@
   return static_cast<Enum>(found - names.begin());
 }
 
-// Writes `color` only when the style has one; reading leaves it unset when the member is absent.
+// Writes `color` only when the style has one. Written documents have no shared style, so reading them
+// leaves it unset when the member is absent.
 nlohmann::json toJson(MarkStyle const& style) {
   nlohmann::json json{{"meaning", item(meanings, style.meaning)},
                       {"width", style.width},
@@ -61,19 +66,50 @@
   return json;
 }
 
-// Reads the members in the order toJson writes them. An absent `color` leaves style.color empty.
-MarkStyle styleFrom(nlohmann::json const& json) {
-  MarkStyle style;
-  style.meaning = valueOf<Meaning>(meanings, json, "meaning");
-  readJson(json, "width", style.width, context);
-  readJson(json, "size", style.size, context);
-  readJson(json, "filled", style.isFilled, context);
-  readJson(json, "opacity", style.opacity, context);
-  readJson(json, "halo", style.hasHalo, context);
-  style.font = valueOf<FontSize>(fonts, json, "font");
-  readJson(json, "fontScale", style.fontScale, context);
+// For styles whose members may be left out: a misspelt name would pass for an absent member there, so
+// any name that no style has is refused.
+void requireStyleMembers(nlohmann::json const& json) {
+  requireJson(json.is_object(), json, "an object", context);
+  for (auto const& entry : json.items()) {
+    if (std::find(styleMembers.begin(), styleMembers.end(), entry.key()) == styleMembers.end()) {
+      throw JsonRefusal(entry.key(), " is no member of a style", context);
+    }
+  }
+}
+
+// Reads the members in the order toJson writes them. Without a `base` (null) only `color` may be absent,
+// which leaves style.color empty. With one, an absent member keeps the value it has in `base`, and a
+// `color` of null takes the colour of `base` off.
+MarkStyle styleFrom(nlohmann::json const& json, MarkStyle const* base) {
+  if (base != nullptr) {
+    requireStyleMembers(json);
+  }
+  MarkStyle style = base != nullptr ? *base : MarkStyle{};
+  // Without a base every member counts as given, so that reading an absent one refuses it.
+  auto const isGiven = [&](char const* member) { return base == nullptr || json.contains(member); };
+  auto const readGiven = [&](char const* member, auto& value) {
+    if (isGiven(member)) {
+      readJson(json, member, value, context);
+    }
+  };
+  if (isGiven("meaning")) {
+    style.meaning = valueOf<Meaning>(meanings, json, "meaning");
+  }
+  readGiven("width", style.width);
+  readGiven("size", style.size);
+  readGiven("filled", style.isFilled);
+  readGiven("opacity", style.opacity);
+  readGiven("halo", style.hasHalo);
+  if (isGiven("font")) {
+    style.font = valueOf<FontSize>(fonts, json, "font");
+  }
+  readGiven("fontScale", style.fontScale);
   if (json.contains("color")) {
-    style.color = jsonValue<cv::Vec3b>(json, "color", context);
+    if (base != nullptr && json["color"].is_null()) {
+      style.color.reset();
+    } else {
+      style.color = jsonValue<cv::Vec3b>(json, "color", context);
+    }
   }
   return style;
 }
@@ -101,14 +137,21 @@
   return json;
 }
 
-// Splits by kind the same way toJson does, so a written mark reads back with the same members.
-Mark markFrom(nlohmann::json const& json) {
+namespace {
+
+// Splits by kind the same way toJson does, so a written mark reads back with the same members. With a
+// `base` the mark's style may leave members out, or be absent altogether; null: it must be whole.
+Mark markFrom(nlohmann::json const& json, MarkStyle const* base) {
   Mark mark;
   mark.kind = valueOf<MarkKind>(kinds, json, "kind");
   mark.space = valueOf<MarkSpace>(spaces, json, "space");
   readJson(json, "points", mark.points, context);
-  nlohmann::json const& style = jsonMember(json, "style", context);
-  mark.style = atJsonPlace("style", context, [&] { return styleFrom(style); });
+  if (base != nullptr && !json.contains("style")) {
+    mark.style = *base;
+  } else {
+    nlohmann::json const& style = jsonMember(json, "style", context);
+    mark.style = atJsonPlace("style", context, [&] { return styleFrom(style, base); });
+  }
   readJson(json, "layer", mark.layer, context);
   readJson(json, "text", mark.text, context);
   if (mark.kind == MarkKind::Legend) {
@@ -125,8 +168,16 @@
   return mark;
 }
 
+} // namespace
+
+// A mark by itself has no shared style to fall back on.
+Mark markFrom(nlohmann::json const& json) {
+  return markFrom(json, nullptr);
+}
+
 // Replaces the whole of `json`. The image is not written. A View is written only when the camera
-// is calibrated.
+// is calibrated. The marks' styles are written whole, so a shared Style that was read is not written
+// again.
 void AMat::write(nlohmann::json& json) const {
   json = {{"Title", title_}, {"HiddenLayers", hiddenLayers_}, {"Marks", nlohmann::json::array()}};
   for (Mark const& mark : marks_) {
@@ -140,7 +191,8 @@
 
 // Builds everything in a separate AMat and moves it in only at the end, so any failure leaves this
 // one unchanged. Marks go through add and the view through setView, so both get the same checks as
-// direct calls.
+// direct calls. Where there is a Style, marks take from it what their own styles leave out, and it takes
+// from MarkStyle's initial values what it leaves out itself.
 void AMat::read(nlohmann::json const& json) {
   AMat other;
   readJson(json, "Title", other.title_, context);
@@ -154,11 +206,22 @@
       });
     }
   });
+  MarkStyle shared;
+  MarkStyle const* base = nullptr;
+  if (json.contains("Style")) {
+    atJsonPlace("Style", context, [&] {
+      shared = styleFrom(json["Style"], &shared);
+      // Tried on a dot that is thrown away, so that a value out of its range is refused here and not at
+      // a mark that only inherits it.
+      AMat().addPoint(cv::Point2d(), shared);
+    });
+    base = &shared;
+  }
   nlohmann::json const& marks = jsonMember(json, "Marks", context);
   atJsonPlace("Marks", context, [&] {
     requireJson(marks.is_array(), marks, "a list", context);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      atJsonIndex(i, context, [&] { other.add(markFrom(marks[i])); });
+      atJsonIndex(i, context, [&] { other.add(markFrom(marks[i], base)); });
     }
   });
   if (json.contains("View")) {
